The fleet run promises to end after a set whose record could not be written, so that no further radios are programmed without a log. The test recorder always reports success, so nothing here checks that promise. Please cover a failed record both for a set that was written and for one that was refused. The run must count as interrupted, and the sets still to come must stay untouched.

`FleetSteps::recordSet` has a meaningful return value: false ends the run after that set, and `FleetSummary::interrupted` is documented as true when a run stops on request or because a record failed. The test double cannot exercise this, because `RecordingProgress::recordSet` notes its event and then always returns true. If the loop ignored the return value, these tests would still pass, while in real use radios would go on being programmed with no record of them.

The double already has a switch for the other answer it gives the loop: `refuse` makes `acceptSet` say no. I follow that pattern with a second field, but make it a set number instead of a bool. `failRecordOf` names the set whose record fails, and 0 means none. A bool would fail the very first record, so the test could not show that a successful record lets the run carry on and a failed one stops it. Since sets are numbered from 1, the default of 0 never matches, and existing users of the double still get true.

With polls of 6, 0, 0, 7, 0, 0, 8, the present double accepts every record, so sets 6, 7 and 8 would all be programmed and the run would end only because the script runs out. With `failRecordOf` at 2, the record of set 6 succeeds, the one of set 7 returns false, and the programmed list must be exactly 6 and 7. The event is pushed before the return value is decided, so "2 записано" still appears as the seventh event. That proves the second set was offered for recording before the run stopped.

`interrupted` alone would be weak evidence, because a script that runs out also requests a stop. So the test also expects `line.stop` to be false: polls remain, and only the failed record can have ended the run. The refused case needs this check even more, since nothing is programmed there whether or not the run goes on. With polls of 9, 0, 0, 10 and the first record failing, a loop that ignored the result would go on to set 10 and use up the script, and `refusing.stop` would become true. That run gets a recorder of its own, so the events and the failing number of the first run do not leak into it.

I leave two details unpinned on purpose. The interface does not say whether a set whose record failed counts in `sets`, which is described as the sets recorded, nor whether the loop still asks for that set to be disconnected. Asserting either would fix behaviour that the contract leaves open. Both scripts have a set left after the two empty polls, so the checks hold even if the loop waits for removal first. Only the test double and its cases change; the loop itself should already behave this way.

@@ -40,6 +40,7 @@
 struct RecordingProgress : FleetSteps, FleetView {
     std::vector<std::string> events;
     bool refuse = false;
+    int failRecordOf = 0; // the number of the set whose record fails, 0: none
     void waitingForSet() override { events.push_back("wait"); }
     void setRead(int number, const Image& im) override {
         events.push_back(std::to_string(number) + " read " + ZnTxt(im));
@@ -54,7 +55,7 @@
         events.push_back(std::to_string(number) + " " +
                          fleetResultText(r.result, r.reason).toStdString() +
                          (r.numberSeenBefore ? " seen" : "") + (r.cutOffBefore ? " resumed" : ""));
-        return true;
+        return number != failRecordOf;
     }
     void waitingForRemoval() override { events.push_back("remove"); }
 };
@@ -106,5 +107,33 @@
     EXPECT_EQ(progress.events.end()[-2], "1 отказ: no backup");
 }
 
+// A record that fails ends the run after its set, whether the set was
+// written or refused; the sets still to come are left alone.
+TEST(FleetRun, AFailedRecordEndsTheRunAfterItsSet) {
+    ScriptedLine line;
+    line.polls = {6, 0, 0, 7, 0, 0, 8};
+    RecordingProgress progress;
+    progress.failRecordOf = 2;
+    FleetOptions options;
+    options.stopRequested = [&] { return line.stop; };
+    FleetSummary s = programFleet(line, progress, progress, options);
+    EXPECT_TRUE(s.interrupted);
+    EXPECT_FALSE(line.stop); // polls are left: the record ended the run
+    EXPECT_EQ(line.programmed, (std::vector<int>{6, 7}));
+    ASSERT_GE(progress.events.size(), 7u);
+    EXPECT_EQ(progress.events[6], "2 записано");
+
+    ScriptedLine refusing;
+    refusing.polls = {9, 0, 0, 10};
+    RecordingProgress refused;
+    refused.refuse = true;
+    refused.failRecordOf = 1;
+    options.stopRequested = [&] { return refusing.stop; };
+    s = programFleet(refusing, refused, refused, options);
+    EXPECT_TRUE(s.interrupted);
+    EXPECT_FALSE(refusing.stop);
+    EXPECT_TRUE(refusing.programmed.empty());
+}
+
 } // namespace
 } // namespace ksv
